Two setup mistakes in window animations currently pass without any message. An animation type outside the enum becomes an instant scale, and a slide built while the canvas size is still zero travels too short a distance. Print a warning to stderr in both cases, naming the screen's object and the animation type, so the faulty screen can be found. The returned tweens must stay as they are.

GetWindowAnim tolerates bad input in two places and tells nobody. The first is the fallback after the switch. A type value outside the enum leaves tween null, and scaleTo(1.0f, 0) then stands in for it. That protects the caller from a null pointer, but the only symptom is a screen that appears or disappears without its motion, which looks much like a deliberate WindowAnimType::None. The second is the canvas size. CanvasSize returns viewConfig.realSize whenever a data manager exists, and realSize is a computed field that stays (0, 0) until ViewConfig::Init has run.

The second case is the harder one to diagnose, because a slide still plays. The comment below the canvas line gives the healthy numbers: a 1080-wide canvas and an 800-wide screen make w 1880, where 940 is enough to clear the edge. With realSize still at (0, 0), the same screen gets w = 800. If the real canvas is 1080 wide, a slide from the left then starts with 140 units of the screen already in view. Today that happens silently. With the warning, a Left2Center motion on an object named Shop prints "[UIAnim] Shop: window animation 3 slides on an empty canvas (0 x 0); has ViewConfig::Init run?". Likewise, a type value of 42 gives only the instant scale today, and will also print that window animation 42 is unknown.

I keep both fallbacks and only report them. Substituting 1080 x 1920 for an empty realSize is tempting, since CanvasSize already does that when there is no manager, but it would change start positions and hide the initialisation order problem. I also leave the missing manager case without a message here: Instance returns null once the application is quitting, and it reports that itself. The empty canvas check belongs in GetWindowAnim rather than in CanvasSize, because only there are the type and the rectangle known. None, Zero2One and One2Zero do not depend on the canvas, so SlidesByCanvas limits the warning to Left2Center through DownHide. An unknown value falls outside that range and therefore gets only its own message.

The unknown type warning sits inside the existing null check instead of a separate range test up front, so it fires exactly when the fallback is used. Both messages print the type as a number, which matches the explicit values in the enum. I write to stderr with std::fprintf, since this file uses no logger of its own. The object's name comes from gameObject(), so GameObject.h has to be included. I don't limit the warnings to one per run, because several screens can be misconfigured and each one should be named.

A test should capture stderr and pin down four cases: one line for a slide with realSize at (0, 0), none for Zero2One in the same state, none for a slide with a 1080 x 1920 canvas, and one line for an out-of-range type. In the last case it should also check that the returned tween is non-null and paused.

@@ -6,6 +6,9 @@
  */
 #include "Number/Base/UIAnim.h"
 
+#include <cstdio>
+
+#include "Engine/Core/GameObject.h"
 #include "Engine/Core/RectTransform.h"
 #include "Engine/Tween/TransformShortcuts.h"
 #include "Number/Manager/GameDataManager.h"
@@ -37,6 +40,25 @@
     // Without a data manager a 1080 x 1920 canvas is assumed, so slides still have a distance to
     // cover.
     return data ? data->viewConfig.realSize : Vector2{1080, 1920};
+}
+
+// The motions whose distance is derived from the canvas size.
+bool SlidesByCanvas(WindowAnimType type) {
+    return type >= WindowAnimType::Left2Center && type <= WindowAnimType::DownHide;
+}
+
+// realSize is (0, 0) until ViewConfig::Init has run. A slide then covers only the screen's own
+// size, so it can start or stop with part of the screen still in view.
+void WarnEmptyCanvas(const RectTransform* rect, WindowAnimType type, Vector2 canvas) {
+    std::fprintf(stderr,
+                 "[UIAnim] %s: window animation %d slides on an empty canvas (%g x %g); "
+                 "has ViewConfig::Init run?\n",
+                 rect->gameObject()->name().c_str(), static_cast<int>(type), canvas.x, canvas.y);
+}
+
+void WarnUnknownType(const RectTransform* rect, WindowAnimType type) {
+    std::fprintf(stderr, "[UIAnim] %s: unknown window animation %d, using an instant scale\n",
+                 rect->gameObject()->name().c_str(), static_cast<int>(type));
 }
 
 // A slide along x that also scales to `endScale` once it starts (the card motions).
@@ -78,6 +100,8 @@
         return engine::DOScale(rect, ScaleOf(s, mirrored), seconds);
     };
     const Vector2 canvas = CanvasSize();
+    if (SlidesByCanvas(type) && (canvas.x <= 0 || canvas.y <= 0))
+        WarnEmptyCanvas(rect, type, canvas);
     const Vector2 own = rect->rect().size();
     // A 1080-wide canvas and an 800-wide screen give w = 1880, twice the 940 that a centred
     // rectangle needs to clear the edge.
@@ -142,8 +166,10 @@
     }
     // A type value outside the enum matches no case; an instant scale keeps the caller from
     // getting a null tween.
-    if (!tween)
+    if (!tween) {
+        WarnUnknownType(rect, type);
         tween = scaleTo(1.0f, 0);
+    }
     tween->SetEase(ease);
     return Paused(tween);
 }
